A batch's body must arrive within 600 seconds however long it is, although the operator can raise the batch size limit. With a high limit, a client on a modest link may run out of time on a batch that the service allows. Long batches should get time in proportion, and shorter ones should keep today's 600 seconds.

Admit passes two limits to stream_.Admit: a number of bytes and a number of seconds. For a batch, the byte limit comes from front_.terms.longest_batch, which is set when the service starts, but the time is always kForBatch, 600 seconds. The two do not move together. At the default limit of 256 MiB, a client needs a little under 0.43 MiB a second to finish in time. If the operator raises the limit to 2 GiB, a client sending a batch of that length needs about 3.4 MiB a second, so a size that is permitted on paper can be out of reach on a slower link.

Simply raising kForBatch would give every small batch the same long time, and a stalled client could then hold its connection that much longer. I prefer to keep 600 seconds as the minimum and derive the rest from the length, at a pace of 512 KiB a second. The head already tells the length, so a short batch gets no extra time merely because the operator allows long ones. A chunked body has no declared length, so there the configured limit is the only size to reckon with, and a chunked batch gets the time of the longest one allowed.

With a limit of 2 GiB, a declared length of 2 GiB gets 600 seconds now and 4096 afterwards, while a declared length of 10 MiB gets 600 seconds in both cases. Under the default limit nothing changes, chunked or not, because 256 MiB at that pace comes to 512 seconds, which is below the minimum. The extra time starts above 300 MiB. A declared length beyond the limit is refused by HttpStream::Admit, according to its contract; I still cap the length at the limit before dividing, so that an absurd number in the head cannot turn into an absurd duration.

Shipments keep kForShipment, and the byte limits stay as they are. A test should pin down the 600 seconds at and below 300 MiB, the longer time for a larger declared length, and the chunked case under a raised limit. Since std::min and std::max are needed, the algorithm header has to be included.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -25,12 +26,20 @@
 // 1 MiB, the longest body of any route but a batch, whose limit comes from the terms.
 constexpr std::size_t kLongestShipment = std::size_t{1} << 20;
 constexpr std::chrono::seconds kForShipment(10);
-constexpr std::chrono::seconds kForBatch(600);
+constexpr std::chrono::seconds kForBatch(600);               // At least; see TimeForBatch.
+constexpr std::size_t kBatchPace = std::size_t{512} << 10;  // Bytes a second of a long batch.
 constexpr unsigned kMostRequests = 1000;  // On one connection.
 
 // Every embedded page is logged under "/"; kOtherRoute stands for what was not found.
 const Route kPageRoute = {"/", RouteKind::kPage};
 const Route kOtherRoute = {"other", RouteKind::kPage};
+
+/// The time that a batch's body may take: more than kForBatch when it is too long to come within
+/// that at kBatchPace. A chunked body does not tell its length, so it counts as the longest.
+std::chrono::seconds TimeForBatch(const Head& head, std::size_t longest) {
+    const std::size_t length = head.is_chunked ? longest : std::min(head.length, longest);
+    return std::max(kForBatch, std::chrono::seconds(length / kBatchPace));
+}
 
 }  // namespace
 
@@ -130,7 +139,7 @@
     // A batch is refused on a connection older than HTTP/1.1.
     if (is_batch && !head_->is_newest) throw BadRequest(kBadRequest, "A batch wants HTTP/1.1");
     stream_.Admit(is_batch ? front_.terms.longest_batch : kLongestShipment,
-                  is_batch ? kForBatch : kForShipment);
+                  is_batch ? TimeForBatch(*head_, front_.terms.longest_batch) : kForShipment);
 }
 
 void Connection::WriteProblem(const BadRequest& problem) {
